Saving over an existing file keeps its permissions and owner, but drops the extended attributes users have put on it, such as tags or comments. A replaced file should carry over the `user.*` attributes of the file that lends its permissions, where the file system allows it, without making the save fail.

KeepModeAndOwner stats the regular file at from and passes its owner, group and mode to the new file behind fd. Extended attributes belong to the inode, and fd is a different inode, so anything a user attached to the old file is lost when the new one takes its place. If a target has mode 0640 and user.comment set to "draft", the present code yields a file with mode 0640 and no user.comment. With the change, the new file has mode 0640 and user.comment is still "draft".

I copy only names that start with "user.". The other namespaces hold access lists, labels and capabilities, which are the system's business and have rules of their own, so a target with only such attributes gets the same result as today. The copy belongs inside KeepModeAndOwner, after the S_ISREG check, because from is already settled there. If a caller of Open names a separate file for the permissions, the attributes come from that same file, which keeps one source for all the metadata.

Order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444, an ordinary user's fsetxattr after fchmod would fail with EACCES, so the attributes go first, before both fchown and fchmod. The owner still goes before the mode, for the reason the comment already gives.

Losing an attribute is no reason to refuse a save. When listxattr fails, its -1 means the loop does not run, and an attribute that cannot be read or set is skipped. The helper restores errno, in the spirit of the fchown branch. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice without a separate size query. A test should pin down a value that survives a replacement, an empty value, and a read-only target, and it should skip itself where the file system has no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,12 +58,30 @@
     return -1;
 }
 
-// Gives fd the owner and permissions of the regular file at from, if any. The owner first:
-// a change of owner clears the set-id bits that the mode then puts back. An owner this
-// process may not give is left as it is.
+// Gives fd the extended attributes that users set ("user.*") on the file at from. One that
+// cannot be read, or that the file system does not take, is left out: no reason to fail a save.
+void KeepUserAttributes(int fd, const std::string& from) {
+    constexpr size_t kMaxBytes = 64 << 10;  // the kernel's limit on the names and on a value
+    const int e = errno;
+    std::vector<char> names(kMaxBytes), value(kMaxBytes);
+    const ssize_t len = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+    errno = e;
+}
+
+// Gives fd the user attributes, owner and permissions of the regular file at from, if any.
+// The attributes first: the mode may take away the write permission that setting them needs.
+// The owner before the mode: a change of owner clears the set-id bits that the mode then puts
+// back. An owner this process may not give is left as it is.
 void KeepModeAndOwner(int fd, const std::string& from) {
     struct stat st;
     if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    KeepUserAttributes(fd, from);
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
         const int e = errno;
         if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = e;
